The update directory comes out wrong for some executable paths. Any directory whose text merely contains "Contents/MacOS" is treated as a macOS bundle, so a tool in /srv/Contents/MacOS-builds resolves to /srv, and an update could replace far too much. A "." in a real bundle path also leads to the wrong directory. Only whole directory names should identify a bundle, and "." should not count as a level when finding it. If finding the bundle would mean going up from "..", report the existing failure instead. Ordinary paths must keep their present results.

bundle_path_for takes the executable's directory and decides from that directory's text whether it is inside a macOS bundle. If the text contains "Contents/MacOS", the function goes up two more levels and returns what it finds there. Otherwise it returns the directory itself. The result is the directory an update replaces, so a wrong answer is worse than a failure.

The first weakness is the test itself, a plain find on the string. It ignores where one directory name ends and the next begins. For /srv/Contents/MacOS-builds/tool the directory is /srv/Contents/MacOS-builds, the search succeeds, and the two steps up give /srv. That is the parent of unrelated directories, not a bundle. A directory such as /opt/MyContents/MacOS matches in the same way and yields /opt. With whole names compared, neither path matches, and each directory is returned as it is.

The second weakness is how the steps are counted. parent_of relies on parent_path, which removes the last component whatever it is, and a "." is a component. For /Applications/Name.app/Contents/MacOS/./tool the directory is /Applications/Name.app/Contents/MacOS/. and the search matches. The first step removes only the dot and the second removes MacOS, so the result is /Applications/Name.app/Contents. The update would then aim inside the bundle. Under the new rule the dot is dropped first, the steps remove MacOS and Contents, and the answer is /Applications/Name.app.

A dot between the two names fails in the opposite direction. In /Applications/Name.app/Contents/./MacOS/tool the string search finds nothing, so the present code returns the MacOS directory. I therefore compare components in has_macos_directory and skip "." while looking for "Contents" followed by "MacOS". Iterating over the path also treats repeated separators as one, so Contents//MacOS is recognised without a special case.

The obvious shortcut is to call lexically_normal on the executable and keep the rest. I decide against it for two reasons. It folds ".." by text, which names a different directory when the component before it is a symbolic link. It also drops a leading "./", so ./Contents/MacOS/tool, which resolves to "." today, would run out of parents and fail. Resolving the path on disk would handle links, but the opening comment promises that this function works without touching the disk, and I want to keep that.

Instead I add without_trailing_dots, which removes "." components from the end as long as something remains before them. A path that is only "." stays as it is, which preserves the ./Contents/MacOS/tool result. level_above uses this helper before and after taking the parent. Cleaning the parent as well means that a path like /Applications/Name.app/./Contents/MacOS/tool yields /Applications/Name.app rather than the same path with a dot at the end, which would be an awkward name to rename or replace.

A ".." needs a different answer, because text alone cannot tell what lies above it. For /Applications/Name.app/Contents/MacOS/../MacOS/tool the present steps give /Applications/Name.app/Contents/MacOS, which is not the bundle. The new first step reaches a path ending in "..", and the second refuses to go further, so the function returns the existing "Failed to determine updater package extract path." error. A ".." earlier in the path is harmless when no step has to start from it: ../Name.app/Contents/MacOS/tool still gives ../Name.app.

I keep these rules out of parent_of, because it also takes the first step from the executable to its directory. Outside a bundle the returned directory should stay exactly as it is now, including "." for ./tool. Only the two steps inside the bundle branch use level_above. An executable in a subdirectory below MacOS still goes up exactly two levels from its own directory; that is the function's documented rule, and I leave it alone.

Callers need no new handling. The install mode code already propagates an error from bundle_path_for, and the application start-up code uses the path only when the result is ok. The signature and the error text stay the same. What callers can notice is a different directory for the paths described above, or a failure where a wrong directory used to come back. The opening comment should also say that whole names identify the bundle.

Tests should pin the two lookalike directories, a dot after MacOS, a dot between Contents and MacOS, and a dot before Contents. They should check that the path with ".." after MacOS fails with the existing text. Alongside those, /opt/app/bin/tool should still give /opt/app/bin, ./tool should give ".", ./Contents/MacOS/tool should give ".", and Contents/MacOS/tool should still fail because no bundle directory is named. These last cases guard against a later switch to full normalisation.

@@ -1,7 +1,8 @@
 /*
  * Works out which directory an update replaces and what kind of package this build came in. The
- * directory is derived from the path's text alone, without touching the disk. The kind is read at
- * run time from a marker inside the binary, mapped to a BundleType, and joined by
+ * directory is derived from the path's text alone, without touching the disk; a macOS bundle is
+ * recognised by whole directory names, not by a piece of text that happens to look like them. The
+ * kind is read at run time from a marker inside the binary, mapped to a BundleType, and joined by
  * build_platform_values with the system's name and the architecture chosen at compile time.
  */
 #include "updater/bundle.h"
@@ -25,6 +26,13 @@
 // that makes the array 28 bytes.
 constexpr size_t k_marker_size = 27;
 
+// "Name.app/." names the same directory as "Name.app". A path that is only "." stays, because
+// nothing would be left of it.
+fs::path without_trailing_dots(fs::path path) {
+    while (path.filename() == "." && path.has_parent_path()) path = path.parent_path();
+    return path;
+}
+
 // Nothing for the file-system root or an empty path.
 std::optional<fs::path> parent_of(const fs::path& path) {
     if (path.empty() || !path.has_relative_path()) return std::nullopt;
@@ -34,6 +42,29 @@
     return parent;
 }
 
+// Like parent_of, but a "." at the end is not a level of its own. Nothing for a path that ends in
+// "..": the text does not tell which directory that is when a symbolic link comes before it.
+std::optional<fs::path> level_above(const fs::path& path) {
+    const fs::path named = without_trailing_dots(path);
+    if (named.filename() == "..") return std::nullopt;
+    auto parent = parent_of(named);
+    if (!parent) return std::nullopt;
+    return without_trailing_dots(*parent);
+}
+
+// Whether "Contents" directly followed by "MacOS" is among the directory's names. Whole names are
+// compared, so "MyContents/MacOS" and "Contents/MacOS-builds" do not count; a "." between the two
+// is skipped.
+bool has_macos_directory(const fs::path& directory) {
+    bool after_contents = false;
+    for (const fs::path& name : directory) {
+        if (name == ".") continue;
+        if (after_contents && name == "MacOS") return true;
+        after_contents = name == "Contents";
+    }
+    return false;
+}
+
 }  // namespace
 
 Result<fs::path> bundle_path_for(const fs::path& executable) {
@@ -41,10 +72,12 @@
     auto directory = parent_of(executable);
     if (!directory) return failed;
     // Outside a macOS bundle one step up is the answer: /opt/app/bin/tool gives /opt/app/bin.
-    if (directory->string().find("Contents/MacOS") == std::string::npos) return *directory;
-    auto contents = parent_of(*directory);
+    if (!has_macos_directory(*directory)) return *directory;
+    // Two real levels up: Name.app/Contents/MacOS/. gives Name.app, not Name.app/Contents. Where a
+    // ".." is in the way, failing is better than replacing the wrong directory.
+    auto contents = level_above(*directory);
     if (!contents) return failed;
-    auto bundle = parent_of(*contents);
+    auto bundle = level_above(*contents);
     if (!bundle) return failed;
     return *bundle;
 }
